Wheel zoom is awkward around thin parts and edges. When the pointer misses a surface by a pixel or two, ZoomAtPixel takes the depth of the camera's target instead. If the target lies far behind that surface, one wheel step can carry the eye past the part the user is aiming at. When nothing is under the pointer but a visible surface lies within three pixels of it inside the view, the zoom should use that surface's depth, and the spot under the pointer should still keep its place. Direct hits, zooms over empty background and the other picking commands should behave as they do today.

ZoomAtPixel makes one pick, along the ray through the given pixel. If the pick hits, the zoom goes toward hit->point. If it misses, the point is ray.At(m_camera.Distance() / along), which lies on the plane through the target. There is nothing between these two outcomes, so a pointer one pixel off an edge is treated exactly like a pointer over empty background.

That matters because the two depths can be far apart. Take a target at distance 10, a part whose face is at view depth 4, and a ray for which along is 0.8. On the part, the zoom point has depth 4. One pixel beside it, the present expression gives 10 / 0.8, so the point is 12.5 units along the ray and has depth 10. A step that closes half the way then advances the eye by 5 units of depth, which is beyond the part at 4. With thin parts the user can hardly avoid this, since a slight movement of the pointer decides which depth applies.

What I want in the miss case is only a better depth. The nearby surface point itself would be the wrong anchor, because DollyToward keeps the point it is given in place on the screen. If I passed the neighbour's hit point, the neighbouring pixel would stay fixed and the spot under the pointer would drift. So I keep the ray through the original pixel and replace only the depth that is divided by along. In the example the neighbour's depth 4 gives 4 / 0.8, so the point is 5 units along the same ray, and half the way is 2 units of depth, which stops short of the part.

The depth has to be measured along the view direction and not taken from PickHit::distance. The latter is presumably measured along the neighbour's own ray, and it would mix two slightly different rays. Projecting the hit point minus the eye onto ViewDir gives the value that the existing division by along expects, because Distance() is the same kind of quantity for the target.

For the search I look at the whole pixels in a disc of radius 3 around the pointer. That is 28 neighbours, and they are picked only after the direct pick has missed. A sparse ring of samples would be cheaper, but it could step over a narrow part lying between two samples, and narrow parts are the reason for the search. Once a neighbour has hit, pixels farther away than it are skipped. The surface closest to the pointer on the screen wins, and between two equally close pixels the one with the smaller depth wins, since that is the surface in front.

Over empty background the full cost is 28 further picks per wheel step. I accept that because a zoom step comes from a wheel event and not from every frame, but the cost of Pick on a very large model still has to be checked. The radius is a single constant, so it is easy to reduce if three pixels prove too many.

Neighbours outside the client area are skipped. Without that test, a pointer in the first pixel column could pick up a surface beyond the left border, which the user does not see. The same test covers an empty viewport: with a width of 0, every x is either below 0 or not below the width, so no neighbour is picked. Without a view there is nothing to pick either, and the depth falls back to Distance() as before.

The search does not belong in PickAtPixel, although that looks like the natural place. Seek uses PickAtPixel, and it is declared to return S_FALSE and leave the camera alone when no surface lies under the pixel. Widening that helper would make Seek fly to something the user did not point at. I leave its result as it is and say so in a comment, so that nobody merges the two picks later.

The help has a limit. Zooming in magnifies the gap between the pointer and the surface, so a gap of 2 pixels becomes about 4 once the depth is halved, and the next step may use the target's depth again. I do not want to remember a depth between steps to hide that. It would need state that must be dropped whenever the camera or the scene changes, and a fixed radius is easier to predict.

Tests should use a view whose Pick hits for selected pixels only. With a surface at offset (3, 0), the zoom point must take its depth, while with one only at (3, 1), whose squared offset is 10, the target's depth must remain. Two equally near surfaces must yield the front one, and a surface just beyond the border must be ignored. It is also worth checking that a direct hit still gives hit->point, and that the world point under the pointer projects to the same pixel after the step.

@@ -3,7 +3,9 @@
  * may animate and keeps a locked axis upright, or through ApplyStep, which is immediate; both lead
  * to Show, which replaces camera and frame together, and then ask for a redraw. Steps call
  * FinishTransition before they read m_camera, while commands that may animate start from
- * BaseCamera. Without a view the helpers return neutral values, so moves still work.
+ * BaseCamera. Without a view the helpers return neutral values, so moves still work. Picks are
+ * exact to the pixel, except that a wheel zoom which misses takes its depth from a surface close
+ * beside the pointer.
  */
 #include "NavEngineObject.h"
 
@@ -11,6 +13,7 @@
 #include "ViewMapping.h"
 
 #include <array>
+#include <limits>
 #include <new>
 
 namespace gyro::host {
@@ -125,6 +128,8 @@
 std::optional<PickHit> NavEngineObject::PickAtPixel(LONG x, LONG y) const {
     if (!m_pView)
         return std::nullopt;
+    // No search around the pixel as in ZoomAtPixel: Seek has to report a miss when no surface lies
+    // under the pixel itself.
     Camera c = BaseCamera();
     return m_pView->Pick(ViewRay(c, gyro::host::PixelToView(x, y, Viewport())));
 }
@@ -220,6 +225,45 @@
     ApplyStep(c);
 }
 
+namespace {
+
+// How far from the pointer, in pixels, a zoom looks for a surface when none lies under it.
+constexpr int kZoomPickRadius = 3;
+
+// The view depth (the distance from the eye along the view direction) of the visible surface
+// closest to the pixel on the screen, or nothing when there is none within kZoomPickRadius. The
+// pixel itself is left out, as the caller has already picked there.
+std::optional<double> DepthBesidePixel(const EngineView& view, const Camera& camera, double px,
+                                       double py) {
+    SIZE viewport = view.ViewportPixels();
+    int nearest = kZoomPickRadius * kZoomPickRadius;
+    double depth = std::numeric_limits<double>::infinity();
+    for (int dy = -kZoomPickRadius; dy <= kZoomPickRadius; ++dy) {
+        for (int dx = -kZoomPickRadius; dx <= kZoomPickRadius; ++dx) {
+            int offset = dx * dx + dy * dy; // squared, in pixels
+            if (offset == 0 || offset > nearest)
+                continue;
+            // A surface beyond the border is not on the screen. This also skips every neighbour
+            // when the viewport is empty.
+            double x = px + dx, y = py + dy;
+            if (x < 0 || y < 0 || x >= viewport.cx || y >= viewport.cy)
+                continue;
+            std::optional<PickHit> hit = view.Pick(ViewRay(camera, PixelToView(x, y, viewport)));
+            if (!hit)
+                continue;
+            double hitDepth = Dot(hit->point - camera.eye, camera.ViewDir());
+            // Of two equally close pixels, the one with the surface in front wins.
+            if (!(hitDepth > 0) || (offset == nearest && hitDepth >= depth))
+                continue;
+            nearest = offset;
+            depth = hitDepth;
+        }
+    }
+    return std::isfinite(depth) ? std::optional<double>(depth) : std::nullopt;
+}
+
+} // namespace
+
 void NavEngineObject::ZoomAtPixel(double px, double py, double step) {
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(step))
         return;
@@ -230,9 +274,18 @@
     Ray ray = ViewRay(m_camera, gyro::host::PixelToView(px, py, Viewport()));
     std::optional<PickHit> hit = m_pView ? m_pView->Pick(ray) : std::nullopt;
     double along = Dot(ray.direction, m_camera.ViewDir());
-    // along is the cosine between ray and view direction. Dividing by it puts the point on the
-    // plane through the target: at distance 10, a ray 60 degrees off the axis goes 20 units.
-    Vec3d point = hit ? hit->point : ray.At(m_camera.Distance() / along);
+    Vec3d point;
+    if (hit) {
+        point = hit->point;
+    } else {
+        // Only the depth comes from the neighbour. The point stays on the ray through the pixel,
+        // so that the spot under the pointer keeps its place.
+        std::optional<double> beside =
+            m_pView ? DepthBesidePixel(*m_pView, m_camera, px, py) : std::nullopt;
+        // along is the cosine between ray and view direction. Dividing by it puts the point on
+        // the plane at that depth: at depth 10, a ray 60 degrees off the axis goes 20 units.
+        point = ray.At(beside.value_or(m_camera.Distance()) / along);
+    }
     ApplyStep(DollyToward(m_camera, point, step, Limits()));
 }
 
